The tests that interrupt a running program don't make sure that it is still running. When an update ends before the awaited log line appears, the signal test carries on and can signal the whole process group of the test run, itself included. The kill tests pass even if the program had already finished by itself. The lock test relies on a process state that may be out of date, and a slow region that fails to start goes unnoticed. These tests should fail with a clear reason in such cases and signal nothing but the program under test.

The serious problem is in EndsAnUpdateWhenAsked. It waits for "source 10101" with Home::waitForError, checks the outcome with EXPECT_FALSE, and then calls ::kill with process.processId(). EXPECT_FALSE is not fatal, so the kill happens whether or not the line came. Home::waitForError gives an empty string when the text never appears, and one way to get there is that the program has already ended.

QProcess::processId() returns 0 when no process is running. POSIX gives kill a special meaning for pid 0: the signal goes to every process in the caller's process group. An ordinary failure of the program, such as an early exit, therefore turns into a SIGTERM, SIGINT or SIGHUP for the test executable itself, and possibly for whatever started it. The failure message that would explain the problem may be lost with it.

As an example, take an update that exits with status 1 before it logs "source 10101", and signal equal to SIGTERM. Under the present lines waitForError returns an empty string, the expectation records a failure, processId() is 0, and the call becomes kill(0, SIGTERM). Under the new lines runsAt returns a failure that says "source 10101" never came and the program has ended with 1. ASSERT_TRUE then leaves the test before any signal is sent.

A fatal assertion on the log line alone would cover that example, but it leaves the sending of the signal dependent on every caller remembering it. I prefer to put the guard next to the kill, in a small helper called signalled, which checks that the program runs and only then uses the process id. The caller uses ASSERT_TRUE for both steps, because nothing after a missing signal is worth checking.

How to ask whether the program runs needs some care. QProcess::state() is a cached value: it changes when QProcess handles events, which happens in its wait functions or in an event loop. These tests probably have no event loop, so state() only tells what the last wait noticed. The helper runs therefore calls waitForFinished first, with a time-out of zero by default, and reads state() afterwards. Output that arrives during that call stays in the QProcess buffers, so Home::end still returns it.

The same cached value weakens the lock test. SharesItsHomeWithAnotherProcess waits for "waiting for it" and then expects writer.state() to be QProcess::Running. The wait returned because standard error had data, not because anything was learned about the end of the process. A writer that prints the notice and exits a few milliseconds later instead of waiting still satisfies that expectation.

For the writer I want more than a poll, since a program that gives up needs a moment to exit. The runs helper takes a duration, and the lock test passes 300 milliseconds. A writer that prints the notice and exits 10 milliseconds later passes the state check today, whereas runs(writer, 300) notices the exit and reports the exit code. A writer that really waits for the lock can't finish while the test holds it, so the check costs 300 milliseconds and doesn't depend on the speed of the machine.

The hard kills have a quieter version of the problem. Both HasAGuideAheadOfItsIcons and LeavesWholeFilesWhereverItIsKilled call process.kill() and drop the result of Home::end. QProcess::kill() does nothing when the process is gone, so this is harmless to the test run, but the test then inspects the files of a program that exited cleanly and claims to have checked a kill. The helper killedHard looks at exitStatus() and succeeds only for QProcess::CrashExit, which is what SIGKILL produces.

These stricter checks should hold for the program as it stands. In the icon test the same import, started a second time, is already expected to end with 128 + SIGTERM after its first output, so it is still alive at that point. In the slow region the feed "n" is delayed by 600000 milliseconds, and the signal test already relies on the update being alive at "source 10101". The earlier stages in the kill test probably come before that one, so the update is still busy there too.

SlowRegion is the remaining gap, and a likely reason for an update to end early. Its constructor writes "{}" to the endpoints file, starts the region program, ignores the result of waitForReadyRead and ignores the status of the select command. If the region program can't start, the endpoints file stays empty. Endpoints takes missing values from a fallback, so the update then runs against other addresses with no stalled feed, and the test reports confusing consequences instead of the cause.

A constructor can't use GoogleTest's fatal assertions, because they return a void expression. SlowRegion therefore keeps an AssertionResult and offers it through ready(), and both tests that use it assert it before they start an update. The result covers a region that writes nothing, a select that fails, and a region that has ended by the time the channels are chosen. I don't check the contents of the endpoints file, since when exactly the region program writes it would still have to be confirmed.

In the loop over the kill stages I keep non-fatal expectations for the line and for the kill. The stages are separate cases, QProcess::kill() can't reach another process, and seeing which of the five stages fail is useful. Only the missing region is fatal there, because no stage means anything without it. In the signal test both steps are fatal, since there the danger lies in continuing.

The helpers return AssertionResult rather than bool so that a failure explains itself: the program did not start, was ended by a signal, or has ended with a given code. Home::waitForError throws away the text it read when the awaited line is missing, so without this the log would say only that a string was empty. Changing Home itself would reach other tests that use it, and nothing here requires that.

The guard deserves a test of its own, because in normal runs it never triggers. The command "nonsense" ends with status 2, which makes it a cheap program that has ended. The test expects runsAt to fail with "ended with 2" in its message, and runs, signalled and killedHard to fail as well. It passes signal 0 to signalled: kill(0, 0) delivers nothing but succeeds, so losing the guard would show up as a failed expectation and not as a dead test run.

@@ -29,6 +29,9 @@
 using test::Ended;
 using test::Home;
 using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 QString utf8(const char* text)
@@ -47,6 +50,71 @@
     // MultilineOption makes ^ and $ match at each line, so a pattern anchored with ^ counts lines
     // of a form.
     return text.count(QRegularExpression(utf8(pattern), QRegularExpression::MultilineOption));
+}
+
+/// Whether the program runs, and goes on running for so long; otherwise how it ended.
+AssertionResult runs(QProcess& process, int milliseconds = 0)
+{
+    // state() tells only what the last wait noticed. Without another wait, a program that has
+    // ended since then would still count as running.
+    process.waitForFinished(milliseconds);
+    if (process.state() == QProcess::Running)
+        return AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return AssertionFailure() << "the program was ended by a signal";
+    return AssertionFailure() << "the program has ended with " << process.exitCode();
+}
+
+/// Whether the program writes this to standard error and still runs afterwards.
+AssertionResult runsAt(QProcess& process, const char* text)
+{
+    const bool came = !Home::waitForError(process, utf8(text)).isEmpty();
+    const AssertionResult running = runs(process);
+    if (came)
+        return running;
+    return AssertionFailure() << '"' << text << "\" never came; "
+                              << (running ? "the program still runs" : running.message());
+}
+
+/// Sends the signal to the program, and to nobody when it no longer runs.
+AssertionResult signalled(QProcess& process, int signal)
+{
+    // The id of a program that has ended is 0, and kill would take that for the whole process
+    // group, the tests among it.
+    const AssertionResult running = runs(process);
+    if (!running)
+        return running;
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return AssertionFailure() << "signal " << signal << " can't be sent";
+    return AssertionSuccess();
+}
+
+/// Kills the program without a chance to clean up. Fails when it had ended by itself before.
+AssertionResult killedHard(QProcess& process)
+{
+    process.kill();
+    const Ended run = Home::end(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return AssertionSuccess();
+    return AssertionFailure() << "the program had ended by itself with " << run.status;
+}
+
+TEST(RunningProgram, IsToldFromOneThatHasEnded)
+{
+    const Home home;
+    QProcess process;
+    // A command that doesn't exist ends the program with 2, long before any line of an update.
+    home.start(process, words("nonsense"));
+    const AssertionResult missed = runsAt(process, "source 10101");
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), HasSubstr("ended with 2"));
+    EXPECT_FALSE(runs(process));
+    // Signal 0 is never delivered, but sending it to the process group succeeds: without its guard
+    // the helper would fail here and leave the tests alive.
+    EXPECT_FALSE(signalled(process, 0));
+    EXPECT_FALSE(killedHard(process));
 }
 
 TEST(Program, ShowsTheRegionAtFirstStartAndAnswersItsCommands)
@@ -357,8 +425,8 @@
     // Output must come while the icon is still being fetched, which shows that the import is told
     // before the icons.
     ASSERT_TRUE(process.waitForReadyRead(Home::patience)) << "what was imported is told at once";
-    process.kill();
-    Home::end(process);
+    // An import that had ended by itself would have been done with its icons.
+    EXPECT_TRUE(killedHard(process));
     EXPECT_EQ(home.run(words("channels|--json")).json()[QLatin1String("channels")].toArray().size(), 1);
     const auto icons = home.files();
     // After the hard kill, a file ending in .icon must exist and hold SVG, so a drawn icon was
@@ -398,8 +466,9 @@
     // A command that changes the home waits for the lock instead of failing, and it must still be
     // running after saying so.
     home.start(writer, words("unselect|one"));
-    EXPECT_FALSE(Home::waitForError(writer, utf8("waiting for it")).isEmpty());
-    EXPECT_EQ(writer.state(), QProcess::Running);
+    EXPECT_TRUE(runsAt(writer, "waiting for it"));
+    // Long enough for a program that gives up after the notice to be seen ending.
+    EXPECT_TRUE(runs(writer, 300));
     // Releasing the lock lets the writer finish with 0, and its change is then visible.
     lock.reset();
     EXPECT_EQ(Home::end(writer).status, 0);
@@ -420,8 +489,15 @@
                          utf8("n/*=delay:600000"), utf8("--endpoints-file"),
                          home.path(utf8("settings/endpoints.json"))});
         // Waits for the region's first output before any command uses it.
-        m_process.waitForReadyRead(Home::patience);
-        home.run(words("select|Bistrica|Faro 5|Golya|Lipa 1"));
+        if (!m_process.waitForReadyRead(Home::patience)) {
+            m_ready = AssertionFailure() << "the region wrote nothing: " << m_process.errorString().toStdString();
+            return;
+        }
+        const Ended selected = home.run(words("select|Bistrica|Faro 5|Golya|Lipa 1"));
+        if (selected.status == 0)
+            m_ready = runs(m_process);
+        else
+            m_ready = AssertionFailure() << "the channels can't be selected: " << selected.errors.toStdString();
     }
     ~SlowRegion()
     {
@@ -430,8 +506,13 @@
         m_process.waitForFinished(Home::patience);
     }
 
+    /// Whether the region serves and the home has its channels. To be asserted before an update:
+    /// without the region no feed would stall. A constructor can't end a test itself.
+    const AssertionResult& ready() const { return m_ready; }
+
 private:
     QProcess m_process;
+    AssertionResult m_ready = AssertionSuccess();
 };
 
 QStringList listFiles(const Home& home)
@@ -447,12 +528,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const Home home;
         const SlowRegion region(home);
+        ASSERT_TRUE(region.ready());
         QProcess process;
         home.start(process, words("update|--log"));
         // Waiting for this log line stops the update in the middle of its requests, after some
-        // channels have come.
-        EXPECT_FALSE(Home::waitForError(process, utf8("source 10101")).isEmpty());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // channels have come. Without a running update there is nothing to signal, so both steps
+        // end the test when they fail.
+        ASSERT_TRUE(runsAt(process, "source 10101")) << "ahead of signal " << signal;
+        ASSERT_TRUE(signalled(process, signal));
         const Ended run = Home::end(process);
         // Each signal ends the program with 128 plus its number.
         EXPECT_EQ(run.status, 128 + signal);
@@ -468,14 +551,16 @@
 {
     const Home home;
     const SlowRegion region(home);
+    ASSERT_TRUE(region.ready());
     // Each line marks a stage of the update log at which the program is killed hard, with no
-    // chance to clean up.
+    // chance to clean up. The stages are checked one by one, so a failure at one doesn't hide the
+    // others.
     for (const char* line : {"channelID", "page ", "source bistrica", "source _C5", "source 10101"}) {
         QProcess process;
         home.start(process, words("update|--log"));
-        EXPECT_FALSE(Home::waitForError(process, utf8(line)).isEmpty()) << line;
-        process.kill();
-        Home::end(process);
+        EXPECT_TRUE(runsAt(process, line));
+        // The files tell something about a kill only if the kill is what ended the update.
+        EXPECT_TRUE(killedHard(process)) << line;
         // A half-written partial file like those a killed write would leave; the next run must not
         // read it and must remove it.
         Home::write(home.path(utf8("caches/x.plist.partial-1")), "half");
